A timetable exported as a PNG is only pixels. A program that searches or catalogues files finds neither the group's title nor any lesson in it, and nobody can copy a room number out of it. The picture should carry the title and the lessons as readable text in its standard PNG metadata, grouped by day, with each lesson's slot, time, subject and room. Days without lessons are left out, an empty timetable adds no lesson text, and very long cells must not bloat the file. The drawn page stays exactly as it is.

The picture is built in `WeekExport::image`, which sets the resolution, fills the `QImage` with white and then opens a painter on it. `savePng` encodes that image straight into a buffer with `save(&buffer, "PNG")`. The title and the weeks reach the result only as drawn glyphs. The PDF is declared to keep its text as text, so the picture is the export that loses its words.

`QImage` already has a place for this. `setText` attaches key and value pairs to an image, and Qt's PNG writer stores them as text chunks. The PNG format defines the keywords `Title` and `Description`, and these are the two I need. Using them is better than inventing keys, because a program that reads PNG metadata at all is likely to look for those names first.

I could attach the texts in `savePng`, just before encoding, or in `image`. I choose `image`, because it already holds the title and the weeks, and the words then describe the picture wherever it goes. Both the command-line export and the print commands call `savePng`, so both get the metadata without changes of their own. The encoding call itself stays as it is.

The order inside `image` matters. `setText` modifies the image's shared data and may detach it, so I do not want to call it while a `QPainter` is active on the image. The right place is directly after `image.fill(Qt::white)` and before the painter is constructed. The texts do not touch any pixel, so the drawing that follows has the same size, resolution and background to work on.

For the description I want something a person can read without explanation. Each day with lessons becomes a block: its heading, then one line per filled slot, with the slot's label and time, a colon, the subject and the room. Blank lines separate the days. Take a week whose first day is headed "Понедельник", with slot label "1", time "8:30", subject cell "Физика - лекция" and room "305". Today the image has no text under `Description`. Afterwards it has "Понедельник" on one line and "1 8:30: Физика - лекция, 305" on the next, and `Title` holds the title that was passed in.

The subject should read as it does on paper, so I take `Lesson::title()` and not the raw subject cell. A cell that stands as "Физика - " then gives "Физика", without a dash that joins nothing. If the room is empty as well, the line is "1 8:30: Физика", with no trailing comma. To get this I drop empty pieces before joining, and the same small helper serves the slot's label and time, the line as a whole and the blocks.

A lesson that lasts several slots is drawn as one cell, but in the text I give it one line per slot. Merging would need the rule for runs that belongs to the paper layout, and repeating that rule here would create a second copy to keep in step. Separate lines also state the time of every slot, which is useful in plain text. A slot that holds only a room still gets a line, because the room is information too.

Cell texts need two precautions. A line break inside a cell would break the one-line-per-slot form, so each text goes through `simplified()`. The other concern is size: the paper code limits a text to `PaperText::maxChars`, which is 400 characters, so that a cell of megabytes costs no more than a full one. Without the same limit, such a cell would go into the PNG in full. I therefore cut with `left(PaperText::maxChars)` before simplifying, which also keeps the whitespace pass short. A subject of 1000 letters contributes 400 of them to the description.

The exports take a list of weeks, although a group has one week today. I walk the whole list and put a week's name above its days only when the list has more than one entry. For the usual single week the name would say nothing that the title and the days do not already say. When a group does get a second week, its lessons will not run together with the first one's in the text. The drawing's own handling of a second week is a separate matter, which I leave alone.

An empty timetable needs care as well, and the print benchmark already calls `image` with a blank `Week`. No day then yields a line, so the description is an empty string. I do not set a key for an empty value, because an empty chunk tells a reader nothing. The title is treated the same way: an empty title leaves the `Title` key out. A day with lessons but a blank heading still forms its own block, since the blank line between blocks does not depend on the heading.

The visible consequence for callers is that the returned `QImage` has text keys and the PNG bytes grow by the size of the words. `QImage` comparison should not take text into account, so pixel comparisons ought to hold, but a comparison of exact PNG bytes with a stored file would differ. I consider that inherent in the request. The comment at the top of the file describes how the outputs are made, so it should also say that the picture carries its words beside the pixels.

A test should encode a sample week through `savePng`, load the file again and check `text("Title")` and `text("Description")`, since the round trip through the encoder is what matters and Cyrillic text is the case to prove. Further checks should cover a blank week having no `Description` key, a day without lessons being absent, a subject cell with a dangling dash, and an overlong cell being cut to 400 characters. Comparing the picture's size and resolution with the present values would confirm that the page itself is unaffected.

@@ -1,25 +1,85 @@
 /*
  * Puts the same WeekDrawing on a paged device, into a PDF built in memory and onto a raster image.
  * The PDF and the picture share the page from pageLayout(), and each caller of the drawing only
- * works out the rectangle inside the margins. The save methods build the complete file as bytes
- * first and then hand them to ExportFile, so no half-drawn output is passed on.
+ * works out the rectangle inside the margins. The PDF holds its words as text; the picture is only
+ * pixels, so it carries the title and the lessons beside them, as the image's own texts. The save
+ * methods build the complete file as bytes first and then hand them to ExportFile, so no
+ * half-drawn output is passed on.
  */
 #include "print/WeekExport.h"
 
 #include "export/ExportFile.h"
+#include "print/PaperText.h"
 #include "print/WeekDrawing.h"
 #include "shared/FileReason.h"
+#include "timetable/Lesson.h"
 #include "timetable/NamedWeek.h"
+#include "timetable/TimetableLayout.h"
+#include "timetable/Week.h"
 
 #include <QBuffer>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace {
 
 constexpr qreal marginMm = 10;
 constexpr qreal mmPerInch = 25.4;
+
+// A text of the timetable on one line, cut to as many characters as paper takes of it, so a cell
+// of megabytes does not go into the picture's file whole.
+QString oneLine(const QString &text)
+{
+    return text.left(PaperText::maxChars).simplified();
+}
+
+// The texts that are not empty, in their order, with `separator` between them.
+QString joined(QStringList texts, const QString &separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// A day as text: its heading, then a line for each slot with a lesson, such as
+// "1 8:30: Физика - лекция, 305". Empty for a day without lessons.
+QString dayText(const Week &week, int day)
+{
+    QStringList lines;
+    for (int slot = TimetableLayout::firstSlot; slot <= TimetableLayout::lastSlot; ++slot) {
+        const Lesson lesson = week.lesson(day, slot);
+        const QString what =
+            joined({oneLine(lesson.title()), oneLine(lesson.room())}, QStringLiteral(", "));
+        if (what.isEmpty())
+            continue;
+        const QString when = joined({oneLine(week.slotLabel(slot)), oneLine(week.slotTime(slot))},
+                                    QStringLiteral(" "));
+        lines.append(joined({when, what}, QStringLiteral(": ")));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(oneLine(week.dayHeading(day)));
+    return joined(lines, QStringLiteral("\n"));
+}
+
+// The weeks as text, an empty line between two days. A week's name stands above its days only
+// where there are several weeks to tell apart. Empty when no week has a lesson.
+QString weeksText(const QList<NamedWeek> &weeks)
+{
+    const QString gap = QStringLiteral("\n\n");
+    QStringList blocks;
+    for (const NamedWeek &named : weeks) {
+        QStringList days;
+        for (int day = Week::firstDay; day <= Week::lastDay; ++day)
+            days.append(dayText(named.week, day));
+        const QString text = joined(days, gap);
+        if (weeks.size() > 1 && !text.isEmpty())
+            blocks.append(oneLine(named.name));
+        blocks.append(text);
+    }
+    return joined(blocks, gap);
+}
 
 } // namespace
 
@@ -78,6 +138,13 @@
     image.setDotsPerMeterY(dotsPerMeter);
     // A new QImage holds undefined pixels, and the drawing fills only some of the cells.
     image.fill(Qt::white);
+    // The words that the pixels cannot give back, under the keywords the PNG format has for them.
+    // Set before the painter starts, because setting a text may detach the image.
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    const QString lessons = weeksText(weeks);
+    if (!lessons.isEmpty())
+        image.setText(QStringLiteral("Description"), lessons);
     QPainter painter(&image);
     // An image has no margins of its own, so here they are part of the rectangle: 10 mm puts its
     // corner about 78.7 pixels in from the left and the top.
@@ -102,6 +169,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The encoder writes the image's texts into the PNG along with its pixels.
     // A failed encoding returns here, before anything is written to `path`.
     if (!image(weeks, title, colours).save(&buffer, "PNG"))
         return Outcome::failure(
